Dragging an optional column wider stops as soon as the name is down to its least width, even while the size column still has bar width to spare, although the layout shrinks that bar for chosen columns. In a table that also has a fixed column, the same drag can make that fixed column vanish. Widening should be able to use the room the layout already lets the bar give up, and it must not hide another shown column. The split of the width, and the walk over the own and optional columns, should each be stated once.

The width of the table is shared out in `layOutColumns`, while the limit for a drag is worked out separately in `widen`. The two follow different rules, and the problem comes from that difference. `layOutColumns` knows how the size column, the own columns and the name depend on each other. `widen` looks only at the current name width and compares it with `nameBesideChosen`.

In `layOutColumns`, the size column gets `Theme::barWidth(width)` when no optional column is chosen. Otherwise it gets a value clamped between `Theme::sizeColumnMinimum` and that bar width, after the name's 150 and all chosen optional widths are subtracted. The bar is therefore meant to shrink for columns that somebody asked for. In `widen`, however, the limit is the column's width plus whatever the name has above 150. Once the name is at 150, that sum equals the present width and the drag stops, whether or not the bar could still give way.

Take a viewport of 700, and suppose `endMargin()` is 20 and `Theme::barWidth(700)` is 190. With one optional column of 120, 652 remains after the margin and the check box. The size takes 190, and the name is left with 322. A request for 320 is cut to 120 plus 172, which is 292. The name is then at 150 and the size still at 190, and a second request for 320 gives 292 again.

Under the new code the same request is tried against the real split. At 320 the size would get 632 minus 150 minus 320, which is 162 and well above the minimum of 100. The name then ends at exactly 150, and the column is still shown. So 320 is accepted, and the bar pays the missing 28.

The second fault concerns tables that mix optional and fixed columns. A fixed column is shown only if the name keeps `Theme::nameColumnMinimum`, which is 200, whereas `widen` lets the name go down to 150. Take a viewport of 590, again with an end margin of 20, an optional column of 80 and a fixed one of 120 after it. The list is below `narrowWidth`, so the size is 100 and the name has 222. Today the optional column may grow to 152. That would leave 150 for the name beside the fixed column, so the fixed column is hidden and the name jumps to 270.

With the new limit, the optional column stops at 102 in that example. The fixed column stays, and the name has exactly 200. Somebody who drags one edge does not expect a different column to disappear, so stopping there seems right to me.

I could patch the formula in `widen` by adding the bar's spare width and choosing between 150 and 200. That would copy more of the layout's rules into a second place, and the copies would drift apart again. I prefer to move the calculation into a free function, `splitWidth`. It takes the list width, the end margin and a small description of each own column, and it returns what is shown together with the name and size widths. It touches no widget, so `widen` can ask it about widths that are not yet on screen.

`layOutColumns` then only applies the result: it hides or shows each own column, sets its width, and passes the name and size widths to `setNameWidth`. The arithmetic has to stay identical here, because ordinary resizing must not change. The end margin is now subtracted once at the start, where the old code subtracted it both in `spare` and in `rest`, and the sums are the same. The greedy order also stays, including the rule that a narrow later column may fit where a wide earlier one does not.

For the limit itself, `widen` clamps the request to the range from `ownColumnMinimum` to `ownColumnMaximum`. It then steps down one pixel at a time until the split still shows every column that it shows now. A closed formula is possible, but it would have to account for the clamped bar, the two least widths of the name and the order of the columns. For a column that starts within the allowed range the search takes at most 264 steps, because the range runs from 56 to 320. Each step handles only a handful of columns, which is cheap enough for a mouse move.

The search ends at the present width at the latest, because that width trivially keeps what is shown. The widened column is itself among the shown ones, so the test also guarantees that the name keeps at least 150 beside it. The old comment that the name keeps its minimum remains true as a consequence, but it no longer explains the limit, so I replace it.

Narrowing is a separate case, and I leave it as it is: a request at or below the present width is taken after the clamp, without a search. Narrowing frees room, and a chosen column that had no room may come back, which is what the greedy split is for. The guard also stays the same in substance: only an optional column that is currently shown reacts, and `columnsChosen` is emitted once after the layout.

A limit remains in the split itself. The bar shrinks only for chosen optional columns, because fixed widths do not enter that sum. Beside a fixed column, a drag may therefore stop while the bar is still wide. Letting the bar shrink for fixed columns would change how such tables look without any drag, so I do not want to mix that in here.

The loop from `firstOwnColumn` to `sizeColumn()` is written out in several functions, often followed by the same `isOptional()` test. Since the new calculation needs that walk too, I name it once as `ownColumns` and once, filtered, as `optionalColumns`. `columnChoices`, `chooseColumns` and `showColumnMenu` then use the filtered one, with the same columns in the same order. `ListToolScreen` stores the result of `columnChoices` and passes stored choices to `chooseColumns`, so names, order and widths there must not change. The views need `<ranges>`, and I include `<vector>` for the new structures.

Tests should pin both faults. One would use a viewport of at least 600 with a single optional column, ask for `ownColumnMaximum`, and check that the size column gives up width while the name keeps 150. The other would put a fixed column after an optional one, ask for far too much, and check that the fixed column is still visible and the name has at least 200. A third check, that a narrower request is taken exactly, guards the direction that must not change. The exact numbers depend on `barWidth` and `endMargin`, so a test should derive its expectations from those functions or assert bounds instead.

@@ -1,8 +1,9 @@
 /*
  * A table of entries whose columns are a check box, the name, the style's own columns and the
  * size. Widths start from the style's columns and change through a header drag, the column menu or
- * chooseColumns. Each of these re-runs layOutColumns, which splits the viewport width between the
- * columns. A header click asks the model for a sort order, and the header shows whatever order the
+ * chooseColumns. Each of these re-runs layOutColumns, which applies what splitWidth makes of the
+ * viewport width; widen also asks splitWidth how far a column can grow without hiding another. A
+ * header click asks the model for a sort order, and the header shows whatever order the
  * model reports back. Around a change of rows, rememberPlace records the current row and an anchor
  * row with its offset from the top. restorePlace then maps both rows onto the new rows, so the
  * cursor and the scroll position stay on the same entries.
@@ -16,13 +17,89 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace tallyroom {
 
 namespace {
 
 constexpr int nameBesideChosen = 150; // of names where somebody has asked for more columns
+
+/// One of the style's columns, as the split of the width sees it.
+struct ColumnWish {
+    int width = 0;
+    bool isOptional = false;
+    bool isChosen = false;
+};
+
+/// What the columns get of a list's width.
+struct ColumnSplit {
+    std::vector<bool> isShown; // of the style's columns
+    int nameWidth = 0;
+    int sizeWidth = 0;
+};
+
+/// The table's numbers of the style's columns.
+auto ownColumns(const EntryTableModel& model)
+{
+    return std::views::iota(EntryTableModel::firstOwnColumn, model.sizeColumn());
+}
+
+/// Those of them that people may choose.
+auto optionalColumns(const EntryTableModel& model)
+{
+    return ownColumns(model) |
+           std::views::filter([&model](int column) { return model.ownColumn(column)->isOptional(); });
+}
+
+/// The style's columns in their order, with `widths` in the same order.
+std::vector<ColumnWish> columnWishes(const EntryTableModel& model, const std::vector<int>& widths)
+{
+    std::vector<ColumnWish> wishes;
+    for (const int column : ownColumns(model)) {
+        const int width = widths[wishes.size()];
+        wishes.push_back({width, model.ownColumn(column)->isOptional(), model.isChosen(column)});
+    }
+    return wishes;
+}
+
+/// Splits the `width` of a list, of which `endMargin` stays free, between its columns.
+ColumnSplit splitWidth(int width, int endMargin, const std::vector<ColumnWish>& wishes)
+{
+    // What the size, the own columns and the name share.
+    const int room = width - Theme::margin - Theme::checkColumnWidth - endMargin;
+    int optional = 0;
+    for (const ColumnWish& wish : wishes) {
+        // Optional columns that have been chosen count, shown or not.
+        optional += wish.isOptional && wish.isChosen ? wish.width : 0;
+    }
+    // Where the room is small the size keeps its minimum, and a tool's own columns give way. The bar makes
+    // room for the columns that somebody has asked for.
+    const int spare = room - nameBesideChosen - optional;
+    const int ideal = optional == 0 ? Theme::barWidth(width)
+                                    : std::clamp(spare, Theme::sizeColumnMinimum, Theme::barWidth(width));
+    ColumnSplit split;
+    split.sizeWidth = width < Theme::narrowWidth ? Theme::sizeColumnMinimum : ideal;
+    split.nameWidth = room - split.sizeWidth;
+    for (const ColumnWish& wish : wishes) {
+        // A column shows only if the name keeps its least width beside it and those before it. A wide
+        // column can therefore be hidden while a narrower one after it fits.
+        const int least = wish.isOptional ? nameBesideChosen : Theme::nameColumnMinimum;
+        const bool fits = wish.isChosen && split.nameWidth - wish.width >= least;
+        split.isShown.push_back(fits);
+        split.nameWidth -= fits ? wish.width : 0;
+    }
+    return split;
+}
+
+/// Whether `after` shows every column that `before` shows.
+bool showsAllOf(const ColumnSplit& before, const ColumnSplit& after)
+{
+    return std::ranges::equal(before.isShown, after.isShown,
+                              [](bool wasShown, bool isShown) { return !wasShown || isShown; });
+}
 
 } // namespace
 
@@ -58,61 +135,35 @@
 {
     m_header->setMinimumSectionSize(Theme::checkColumnWidth);
     m_header->setSectionResizeMode(QHeaderView::Fixed);
-    const int width = viewport()->width();
-    // rest is what the size, the end margin, the own columns and the name share.
-    int rest = width - Theme::margin - Theme::checkColumnWidth;
-    int optional = 0;
-    for (int column = EntryTableModel::firstOwnColumn; column < m_model.sizeColumn(); ++column) {
-        // Sums the widths of the optional columns that have been chosen, shown or not.
-        const bool isCounted = m_model.ownColumn(column)->isOptional() && m_model.isChosen(column);
-        optional += isCounted ? widthOf(column) : 0;
-    }
-    // Where the room is small the size keeps its minimum, and a tool's own columns give way. The bar makes
-    // room for the columns that somebody has asked for.
-    const int spare = rest - endMargin() - nameBesideChosen - optional;
-    const int ideal = optional == 0 ? Theme::barWidth(width)
-                                    : std::clamp(spare, Theme::sizeColumnMinimum, Theme::barWidth(width));
-    // In a window narrower than narrowWidth the size always takes its minimum.
-    const int sizeWidth = width < Theme::narrowWidth ? Theme::sizeColumnMinimum : ideal;
-    rest -= sizeWidth + endMargin();
-    for (int column = EntryTableModel::firstOwnColumn; column < m_model.sizeColumn(); ++column) {
-        const int wanted = widthOf(column);
-        const int least =
-            m_model.ownColumn(column)->isOptional() ? nameBesideChosen : Theme::nameColumnMinimum;
-        // Each chosen column is tested against what the columns before it left. It shows only if
-        // the name still has its least width afterwards: nameBesideChosen beside optional columns,
-        // nameColumnMinimum otherwise. A wide column can therefore be hidden while a narrower one
-        // after it fits.
-        const bool fits = m_model.isChosen(column) && rest - wanted >= least;
-        setColumnHidden(column, !fits);
+    const ColumnSplit split =
+        splitWidth(viewport()->width(), endMargin(), columnWishes(m_model, m_widths));
+    for (const int column : ownColumns(m_model)) {
+        setColumnHidden(column, !split.isShown[ownNumber(column)]);
         // Width is set even when the column is hidden, so it is right once the column shows again.
-        setColumnWidth(column, wanted);
-        rest -= fits ? wanted : 0;
+        setColumnWidth(column, widthOf(column));
     }
     setColumnWidth(EntryTableModel::checkColumn, Theme::margin + Theme::checkColumnWidth);
     // Whatever is left after the own columns goes to the name.
-    setNameWidth(rest, m_model.sizeColumn(), sizeWidth);
+    setNameWidth(split.nameWidth, m_model.sizeColumn(), split.sizeWidth);
 }
 
 std::vector<EntryColumnChoice> EntryTable::columnChoices() const
 {
     std::vector<EntryColumnChoice> choices;
-    for (int column = EntryTableModel::firstOwnColumn; column < m_model.sizeColumn(); ++column) {
-        // Only optional columns are offered as choices.
-        if (const EntryTableColumn& own = *m_model.ownColumn(column); own.isOptional()) {
-            choices.push_back({own.optionName, m_model.isChosen(column), widthOf(column)});
-        }
+    for (const int column : optionalColumns(m_model)) {
+        const QString& name = m_model.ownColumn(column)->optionName;
+        choices.push_back({name, m_model.isChosen(column), widthOf(column)});
     }
     return choices;
 }
 
 void EntryTable::chooseColumns(const std::vector<EntryColumnChoice>& choices)
 {
-    for (int column = EntryTableModel::firstOwnColumn; column < m_model.sizeColumn(); ++column) {
+    for (const int column : optionalColumns(m_model)) {
         // Choices are matched by optionName; columns with no matching choice keep their state.
         const auto choice =
             std::ranges::find(choices, m_model.ownColumn(column)->optionName, &EntryColumnChoice::optionName);
-        if (m_model.ownColumn(column)->isOptional() && choice != choices.end()) {
+        if (choice != choices.end()) {
             m_model.setChosen(column, choice->isShown);
             // A width outside the own-column range is ignored, but the shown state still applies.
             if (choice->width >= Theme::ownColumnMinimum && choice->width <= Theme::ownColumnMaximum) {
@@ -130,23 +181,28 @@
     Q_EMIT columnsChosen();
 }
 
-/// The name keeps its minimum.
+/// The column grows at the cost of the name and of the bar, and stops before a shown column would go.
 void EntryTable::widen(int column, int width)
 {
-    const int spare = columnWidth(EntryTableModel::nameColumn) - nameBesideChosen;
-    // The column may grow only by what the name has above nameBesideChosen, and never past
-    // ownColumnMaximum. For example, a name of 250 and a column of 100 give most = min(200,
-    // ownColumnMaximum).
-    const int most = std::min(columnWidth(column) + std::max(spare, 0), Theme::ownColumnMaximum);
     const EntryTableColumn* const own = m_model.ownColumn(column);
     // Only optional columns that are currently shown can be widened.
-    if (own != nullptr && own->isOptional() && !isColumnHidden(column)) {
-        // The max keeps the clamp's upper bound at or above its lower bound when most is below
-        // ownColumnMinimum.
-        widthOf(column) = std::clamp(width, Theme::ownColumnMinimum, std::max(most, Theme::ownColumnMinimum));
-        layOutColumns();
-        Q_EMIT columnsChosen();
-    }
+    if (own == nullptr || !own->isOptional() || isColumnHidden(column)) {
+        return;
+    }
+    std::vector<ColumnWish> wishes = columnWishes(m_model, m_widths);
+    const auto split = [this, &wishes] { return splitWidth(viewport()->width(), endMargin(), wishes); };
+    const ColumnSplit before = split();
+    int wanted = std::clamp(width, Theme::ownColumnMinimum, Theme::ownColumnMaximum);
+    // Looks for the widest that fits, down to the present width. A narrower one is taken as asked.
+    for (; wanted > widthOf(column); --wanted) {
+        wishes[ownNumber(column)].width = wanted;
+        if (showsAllOf(before, split())) {
+            break;
+        }
+    }
+    widthOf(column) = wanted;
+    layOutColumns();
+    Q_EMIT columnsChosen();
 }
 
 void EntryTable::showColumnMenu(const QPoint& globalPosition)
@@ -154,14 +210,12 @@
     auto* const menu = new QMenu(this);
     // The menu frees itself after it closes, since popup returns at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int column = EntryTableModel::firstOwnColumn; column < m_model.sizeColumn(); ++column) {
-        if (const EntryTableColumn& own = *m_model.ownColumn(column); own.isOptional()) {
-            QAction* const action = menu->addAction(own.title);
-            action->setCheckable(true);
-            action->setChecked(m_model.isChosen(column));
-            connect(action, &QAction::triggered, this,
-                    [this, column](bool isShown) { choose(column, isShown); });
-        }
+    for (const int column : optionalColumns(m_model)) {
+        QAction* const action = menu->addAction(m_model.ownColumn(column)->title);
+        action->setCheckable(true);
+        action->setChecked(m_model.isChosen(column));
+        connect(action, &QAction::triggered, this,
+                [this, column](bool isShown) { choose(column, isShown); });
     }
     // Without optional columns there is no menu; it is deleted directly because it was never
     // shown.
